When a scene is removed from the host's list while EndAllMainWaits or Update is walking it, the walk loses its place. This can happen when a client's OnStepEnd listener calls StopScript on an earlier scene. The scene after the current one is then passed over. EndAllMainWaits leaves it waiting, and may instead cut short the wait of a scene started meanwhile.

Removals made by StopScript, a failed start or Update itself should not disturb a walk in progress. Every scene that stays listed should get its visit, and EndAllMainWaits should still leave newly started scenes alone. Visiting order and the fast-path switches keep their present meaning.

Three functions here walk the host's scenes by a plain index: EndAllMainWaits and Update go forwards, and StopScript goes from last to first. Each visit can run script code, because ResumeMain and ProcessAt continue a scene's coroutines. A script can report a step, and the client's IScriptListener then gets OnStepEnd. The client holds the host, so nothing prevents it from calling StopScript with remove set from inside that call.

StopScript erases the entry from the scenes vector, and every later scene moves up by one. The walk further up the call stack knows nothing of this. Its index now names the scene after the one it is visiting, and the increment then steps over that scene. The list itself is sound; only the remembered position has gone stale.

EndAllMainWaits shows the effect most clearly. Take the scenes A, B, C, D, all waiting, and let B's resumed main line lead to StopScript on A with remove set. At that moment i is 1 and count is 4. The list becomes B, C, D, and i goes to 2, which is D. After that i is 3, which is not below the size 3, so the loop ends. C is never resumed, although the function exists to end all main waits, and nothing in this loop comes back for it.

The fixed count has a second problem. It is there so that scenes started during the pass are not visited. Suppose the same step also starts a scene E. The list is then B, C, D, E, and the present loop visits D at 2 and E at 3, since 3 is still below count. So C is skipped, and E has the wait it has only just begun cut short. Both results are the opposite of what the loop intends.

Update has the same stale index, with a milder result. If B's ProcessAt removes A, the increment moves from 1 to 2 and C misses this frame. The quiet bound should not hide C for longer than that, because a finishing scene ends the bound and the next frame then makes a full pass. Still, C runs one frame late for a reason unrelated to it. Update already knows about this problem for its own removals: it lowers looked by hand when it erases a finished scene. It does nothing of the kind for a removal made from within a visit.

Adjusting each loop locally would not work well. A loop could search for its current scene again after every visit, but that scene may itself be the one that left, and then there is nothing to search for. Walking a copy of the list is worse: the copy would still name scenes deleted since, and Update has to reach scenes appended during the pass. What the loops need is to hear about the removal at the moment it happens.

So I give the file a small class, ScenePlace, that holds an index into a host's list and registers itself for as long as it lives. The places form a chain on the C++ stack, innermost first, which is the same shape LuaSceneScript uses for its active runs. RemoveSceneAt erases an entry and then tells every place of that host, and a place behind the removed entry moves down by one. All three erasures in this file go through RemoveSceneAt: the failed start, StopScript and the finished scene in Update.

One rule is enough for every use because a place marks a boundary between scenes rather than a scene. In the forward walks, next is moved past the current scene before that scene runs. A removal in front of next lowers it by one, whether the removed scene was visited earlier or is the current one, and next then names the first scene not yet visited. In EndAllMainWaits the end of the pass is a second place, so the limit shrinks along with the scenes it was counting.

With the first example, next is 2 and end is 4 when B runs. Removing A turns them into 1 and 3. The loop goes on with C at 1 and D at 2, then stops because next equals end. If E was started as well, it sits at position 3, which is not below end, so its wait is left alone. In Update the same removal also takes next from 2 to 1, and C is processed in the same frame.

StopScript walks backwards, so a removal in front of it passes over no scene, although it can make the loop look at a scene twice. Its index becomes a place too, because the rule fits without change: the scenes before left are the ones still to look at. I keep the check of the index against the list's size, since a client can change the list directly and such a change notifies no place. The entry still leaves the list before the clean-up, as the comment there requires.

In Update, looked becomes a place as well, and the manual correction after the erase goes away, because RemoveSceneAt makes the same one: looked drops by one exactly when the removed index is below it. As looked only serves the look-ahead, I move that search into PrefetchNextWork along with its distance of 16. The first scene it considers is next.index, which after the advance is the old i + 1, so the range searched is the same. The prefetch switch now decides whether the function is called at all, where it used to set the end of the range to 0.

Other parts of Update have to stay put. The clock is still read after each deleted scene and after each scene that did work, and FoldQuietInto still follows each visit. Scenes appended during a pass are still visited in it, since the loop compares next with the current size every time. The places are created only when the list is walked, so a frame on which the whole list is quiet does not pay for them. A walked frame pays for keeping the index in memory, which is small beside reading each scene.

Nested walks need care. StopScript called from a script inside Update has its own place on top of Update's two, and the chain reaches all three. Places are destroyed in reverse order of construction, so restoring the outer pointer is enough. Each place also remembers its host, so a removal from one host's list leaves a walk over another host's list alone. A failed start normally removes the newest entry, which lies at or beyond the end recorded by EndAllMainWaits, so that limit does not move.

A test should start four waiting scenes and have the second one's listener remove the first during EndAllMainWaits, then check that the third and fourth have both gone on. A variant should also start a scene in that listener and check that its wait is still running afterwards. For Update, the same removal should leave the third scene processed in the same frame, with the fast paths on and off. Removing a later scene during a visit is worth a case too, because it must not move next at all.

@@ -1,7 +1,12 @@
 // Scene scheduling: starting scene scripts on request, the queue of timed
 // start requests, stopping scenes by file name, and the per-frame update that
 // advances the scenes and deletes the finished ones.
+//
+// Visiting a scene runs scripts, and those can remove scenes from the list
+// being walked. Every removal in this file goes through RemoveSceneAt, which
+// keeps the walks in progress at their places.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -34,6 +39,48 @@
 }
 
 namespace {
+
+// A place in a host's scene list that a walk over the list remembers while
+// scripts run: the boundary in front of the scene at `index`. When a scene
+// before the boundary is removed, the scenes behind it move up, and the place
+// moves with them; a removal at or behind the boundary leaves it alone.
+//
+// Places live on the C++ stack of the walk, for the length of the walk, and
+// are chained innermost first, so that a removal deep inside a visit reaches
+// every walk in progress.
+class ScenePlace {
+public:
+    ScenePlace(const LuaScriptMgr& owner, size_t start)
+        : index(start), host(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~ScenePlace() { innermost = outer; }
+    ScenePlace(const ScenePlace&) = delete;
+    ScenePlace& operator=(const ScenePlace&) = delete;
+
+    // The scene at `removed` has just left the list of `owner`.
+    static void NoteRemoval(const LuaScriptMgr& owner, size_t removed) {
+        for (ScenePlace* place = innermost; place != nullptr; place = place->outer) {
+            if (&place->host == &owner && removed < place->index) --place->index;
+        }
+    }
+
+    size_t index;
+
+private:
+    const LuaScriptMgr& host;
+    ScenePlace* outer;
+
+    inline static ScenePlace* innermost = nullptr;
+};
+
+// Takes the scene at `index` out of the host's list and moves the places of
+// the walks in progress accordingly. The scene itself is not touched: its
+// deletion is the caller's.
+void RemoveSceneAt(LuaScriptMgr& host, size_t index) {
+    host.scenes.erase(host.scenes.begin() + static_cast<std::ptrdiff_t>(index));
+    ScenePlace::NoteRemoval(host, index);
+}
 
 // Constructs, binds and starts a new scene. The scene is in the list while
 // its first run executes, so "GetScene" works from the first line. Null when
@@ -48,7 +95,9 @@
     host.scenes.push_back(scene);
     if (scene->Start(fileName, repeatCount, repeatInterval, listener, false)) return scene;
     auto it = std::find(host.scenes.begin(), host.scenes.end(), scene);
-    if (it != host.scenes.end()) host.scenes.erase(it);
+    if (it != host.scenes.end()) {
+        RemoveSceneAt(host, static_cast<size_t>(it - host.scenes.begin()));
+    }
     DeleteScene(scene, host.luaState);
     return nullptr;
 }
@@ -78,6 +127,23 @@
     return StartNewScene(host, fileName, 0, 0, listener);
 }
 
+// Before a scene with work runs, the next one with work (a few places ahead
+// at most, from `first` on) is asked for from memory, so that its loads
+// overlap the current scene's run instead of following it. The scenes before
+// `looked` were looked at already by the same pass and are not looked at
+// again.
+void PrefetchNextWork(const LuaScriptMgr& host, ScenePlace& looked, size_t first, uint32_t now) {
+    constexpr size_t kLookAhead = 16;
+    const size_t end = std::min(host.scenes.size(), first + kLookAhead);
+    for (size_t j = std::max(looked.index, first); j < end; ++j) {
+        looked.index = j + 1;
+        if (!host.scenes[j]->IsQuietAt(now)) {
+            host.scenes[j]->PrefetchWork();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool LuaScriptMgr::RunScript(const std::string& fileName, unsigned repeatCount,
@@ -140,32 +206,43 @@
 }
 
 // Last to first; the entry leaves the list before its clean-up, so nothing
-// run by the clean-up can find a half-removed scene.
+// run by the clean-up can find a half-removed scene. Whatever is removed
+// meanwhile, the walk goes on with the scenes it has not looked at yet.
 void LuaScriptMgr::StopScript(const std::string& fileName, bool remove) {
     const std::string name = fileName;  // may be a scene's own name, and that scene may go
-    for (size_t i = scenes.size(); i-- > 0;) {
-        if (i >= scenes.size()) continue;
-        LuaSceneScript* scene = scenes[i];
+    ScenePlace left(*this, scenes.size());  // the scenes before it are still to be looked at
+    while (left.index > 0) {
+        --left.index;
+        if (left.index >= scenes.size()) continue;  // the list was changed by hand
+        LuaSceneScript* scene = scenes[left.index];
         if (scene->GetFileName() != name) continue;
         scene->Finish();
         if (remove) {
-            scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveSceneAt(*this, left.index);
             DeleteScene(scene, luaState);
         }
     }
 }
 
+// Visits the scenes that are in the list now, each once, first to last. A
+// resumed scene may start others (appended behind `end`, so their waits are
+// left alone) and may have others removed (both places then move up with the
+// scenes behind the gap, so none of those is passed over).
 void LuaScriptMgr::EndAllMainWaits() {
-    size_t count = scenes.size();
-    for (size_t i = 0; i < count && i < scenes.size(); ++i) {
-        LuaSceneScript* scene = scenes[i];
+    ScenePlace next(*this, 0);
+    ScenePlace end(*this, scenes.size());
+    while (next.index < end.index && next.index < scenes.size()) {
+        LuaSceneScript* scene = scenes[next.index];
+        ++next.index;  // before the scene runs: it counts as visited from here on
         scene->waits.erase(scene->GetMainThread());
         scene->ResumeMain();
     }
 }
 
 // The list is read again after every visit: scenes that scripts start during
-// the pass are appended and visited in the same pass.
+// the pass are appended and visited in the same pass. When a visit has other
+// scenes removed, the pass goes on with the first scene it has not visited
+// yet (ScenePlace), so no scene loses its frame to another one's removal.
 //
 // Scenes with nothing due are skipped without a call. The clock is read
 // again after every scene that did work (scripts take time); skipping takes
@@ -177,10 +254,6 @@
 void LuaScriptMgr::Update() {
     UpdatePendingStarts();
     uint32_t now = base::GetTimeMs();
-    // Before a scene with work runs, the next one with work (a few places
-    // ahead at most) is asked for from memory, so that its loads overlap the
-    // current scene's run instead of following it.
-    constexpr size_t kLookAhead = 16;
     // Every scene's state and quiet time are read on every pass; asking for
     // them this many scenes ahead overlaps those reads (most scenes are
     // skipped, so the walk itself would wait for each in turn).
@@ -194,33 +267,28 @@
                                 quiet.count == scenes.size() && quiet.HoldsAt(now);
     if (!wholeListQuiet) {
         quiet.Restart(this, now);
-        size_t looked = 0;  // scenes before this index were looked at already
-        for (size_t i = 0; i < scenes.size();) {
+        ScenePlace next(*this, 0);    // the scenes before it were visited
+        ScenePlace looked(*this, 0);  // the scenes before it were looked at (PrefetchNextWork)
+        while (next.index < scenes.size()) {
+            const size_t i = next.index;
             LuaSceneScript* scene = scenes[i];
             if (prefetch && i + kQuietAhead < scenes.size()) {
                 scenes[i + kQuietAhead]->PrefetchQuiet();
             }
             if (scene->IsFinished()) {
-                scenes.erase(scenes.begin() + static_cast<std::ptrdiff_t>(i));
-                if (looked > i) --looked;  // the scenes behind moved up
+                // The scene behind it moves up to `next`, which stays.
+                RemoveSceneAt(*this, i);
                 DeleteScene(scene, luaState);
                 now = base::GetTimeMs();
                 continue;
             }
+            ++next.index;  // before the scene runs: it counts as visited from here on
             if (!skipQuiet || !scene->IsQuietAt(now)) {
-                size_t end = prefetch ? std::min(scenes.size(), i + 1 + kLookAhead) : 0;
-                for (size_t j = std::max(looked, i + 1); j < end; ++j) {
-                    looked = j + 1;
-                    if (!scenes[j]->IsQuietAt(now)) {
-                        scenes[j]->PrefetchWork();
-                        break;
-                    }
-                }
+                if (prefetch) PrefetchNextWork(*this, looked, next.index, now);
                 scene->ProcessAt(now);
                 now = base::GetTimeMs();
             }
             if (quietFrames) scene->FoldQuietInto(quiet, now);
-            ++i;
         }
         if (quietFrames) {
             quiet.list = scenes.data();
